In the camera editor, the motion mask can only be changed with the brush. Masking the whole picture, wiping an old mask, or keeping just one small area watched means sweeping a brush over a 44 by 36 grid, and it is easy to miss cells along the way. I'd like one-click ways, below the brush slider, to mask everything, to clear the mask and to swap masked with unmasked cells. They should be usable only while "Masking" is on, and their result should reach the camera's mask settings just as a stroke does. Brush painting must keep giving the same cells.

The only way this panel changes the mask today is paintAt. It takes the camera's image lock, works out the cell under the pointer, sets the cells within reach of that cell, and then calls storeMask. That suits touching up a border, but every larger change has to be made from many of these small discs.

The numbers show how awkward that is. The grid has 44 columns and 36 rows, so 1584 cells. The slider goes up to 10, which gives a reach of 9.5 and a disc at most 19 cells across. Discs do not tile a rectangle, so a user who masks the whole picture has to overlap the sweeps, and a missed cell in a corner still triggers motion detection. Wiping an old mask with the right button has the same problem.

The case I care about most is the inverse one. A user often wants motion from a single door or gate and nothing else. It is much easier to paint the door and swap the two states than to paint everything around the door. So I want three actions: set every cell, clear every cell, and invert every cell. They are plain per-cell functions of the current value, so a small table of label and function covers them.

For the values I follow the brush. The left button paints 1 and erasing writes 0, so "Mask all" gives 1 and "Clear mask" gives 0. The image accepts cell values up to 8, so inverting cannot simply compute 1 minus the value. It has to treat any value other than 0 as masked: 0 becomes 1 and everything else becomes 0. A cell holding 3 therefore becomes 0 when inverted, and a second inversion gives 1 rather than 3. That is acceptable, because 1 is what painting produces anyway.

The work around the cells is the same for a stroke and for a whole-mask action: take the image lock, check that there is an image, go over cells, release the lock, store the mask. I don't want a second copy of the locking and the image check. Instead I put them in one file-local template, changeMaskCells, which asks a callable for each cell's new value, given its column, row and present value. It returns false when the camera has no image, so the caller knows there is nothing to store.

With that in place paintAt becomes simpler. At present it computes c0, c1, r0 and r1 to limit the loops to the brush's surroundings and clamp them to the grid. If the helper visits the whole grid, those four bounds are no longer needed: the callable returns the brush value for a cell within reach and the present value for any other. The helper writes only where the value differs, so cells outside the brush are read and left alone.

The price is that each stroke event looks at 1584 cells instead of at most 21 by 21. That is a few floating-point operations per cell under the image lock, which is probably negligible beside copying a picture under the same lock. I considered passing bounds to the helper to keep the smaller loop, but then the helper needs four more parameters and the clamping stays, for no benefit I can see.

I have to be sure that painting gives the same cells. Take brush 4, so a reach of 3.5 and a squared reach of 12.25, with the pointer's cell at column 46, to the right of the grid, and row 10. The present code gets c0 = 42 and c1 = 43. Column 43 has dc = -3, so rows 9 to 11 qualify with at most 9 + 1 = 10, while row 12 gives 13 and fails. Column 42 has dc = -4 and fails with 16. The new code applies the same test to each grid cell and arrives at the same three cells.

The far case works too. With the same brush and the pointer's cell at column 60, the present bounds are c0 = 56 and c1 = 43, so the loop body never runs. In the new code the nearest column, 43, has dc = -17 and a squared distance of at least 289, so every cell keeps its value. In both versions storeMask still runs afterwards, because an image exists. If there is no image, both return before storing.

For the new actions, suppose the mask is empty and one cell is painted with brush 1 at column 10, row 5. Today the user can only go on painting from there. With "Invert mask" that cell becomes 0 and the other 1583 become 1. Row 5 belongs to the first group of six rows, and saved masks hold one letter per cell, "A" plus the value. So "mask0" becomes 263 letters B and one A, and "mask1" to "mask5" become 264 letters B each.

The lock order matters as well. storeMask hands values to the settings, and applying a setting runs a command with side effects on the camera. The present code lets go of the image lock before calling it, and I keep that: the helper's lock_guard ends when the helper returns, and both paintAt and the button handler call storeMask afterwards. The button handler also checks picture_->camera(), since the picture can lose its camera.

The buttons should work only while masking is on, as the mouse does. A click on "Clear mask" has no way back, so it should not be possible in an editor opened just to look at other settings. setMasking already brings the checkbox and the picture's mask overlay into line, so it is the right place to enable the buttons too. I put them on a small child panel that starts disabled, because disabling a parent window disables its children, and setMasking can then switch all three with one call.

The class has no member for that child panel, and I would rather not widen the class for a window that only setMasking needs. wxWidgets can find a child by name, so I give the panel a name and look it up with FindWindow. An update-UI handler on each button would also work, but it only takes effect at idle time, which leaves a short interval where the state is stale. The direct call is immediate and easy to check.

A test should pin down that the buttons' panel is disabled at first, enabled after setMasking(true) and disabled again after setMasking(false). It should send a button event for each action and compare both the cells and the six mask settings, with a cell above 1 among those inverted. For the brush, the setup window tests already paint at (0, 0) and (351, 287) with brush 1 and drag along a row with brush 5. Those calls keep their signatures and should give the same masks. A pointer position just outside the grid is worth having as well, since the clamping is what goes away. The overview at the top of the file must mention the new route to the mask.

@@ -2,13 +2,15 @@
  * Builds the camera editor as a row of the camera's setting panel and a column holding the live
  * picture, the motion and masking boxes and the brush slider, and turns mouse strokes on the
  * picture into mask edits. Presses and drags on the picture's input window reach onMouse, which
- * acts only while masking_ is on and passes the point to paintAt. paintAt changes the image's mask
- * cells under the camera's image lock, then calls storeMask, which copies the six mask texts out
- * under the lock and writes the changed ones into the settings. refresh pulls a changed
- * "rt_motion" back into its box.
+ * acts only while masking_ is on and passes the point to paintAt. Three buttons below the slider,
+ * enabled only while masking_ is on, mask every cell, clear every cell or invert the mask. Strokes
+ * and buttons both change the image's mask cells through changeMaskCells, under the camera's image
+ * lock, then call storeMask, which copies the six mask texts out under the lock and writes the
+ * changed ones into the settings. refresh pulls a changed "rt_motion" back into its box.
  */
 #include "ui/camera_setup_panel.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/font.h>
 #include <wx/sizer.h>
@@ -31,6 +33,39 @@
 
 namespace {
 wxString tr(const char* text) { return wxString::FromUTF8(dvrTr(text)); }
+
+// The window name of the child panel holding the whole-mask buttons; setMasking finds it by this.
+constexpr wchar_t kMaskButtonsName[] = L"mask_buttons";
+
+// A button that changes the whole mask: its label and the new value of a cell from its present one.
+struct WholeMaskAction {
+  const char* label;
+  int (*newValue)(int value);
+};
+
+const WholeMaskAction kWholeMaskActions[] = {
+    {dvrTrNoop("Mask all"), [](int) { return 1; }},
+    {dvrTrNoop("Clear mask"), [](int) { return 0; }},
+    // Cells may hold values above 1; every one of them counts as masked.
+    {dvrTrNoop("Invert mask"), [](int value) { return value == 0 ? 1 : 0; }},
+};
+
+// Gives each cell of the grid the value newValue(column, row, present value) answers, under the
+// camera's image lock. False when the camera has no image. The lock is released on return, so the
+// caller can store the mask afterwards.
+template <typename NewValue>
+bool changeMaskCells(dvrCamera& camera, NewValue newValue) {
+  std::lock_guard<std::recursive_mutex> lock(camera.imageLock());
+  dvrImage* image = camera.image();
+  if (!image) return false;
+  for (int r = 0; r < dvrGRID_ROWS; ++r)
+    for (int c = 0; c < dvrGRID_COLUMNS; ++c) {
+      const int present = image->maskCell(c, r);
+      const int value = newValue(c, r, present);
+      if (value != present) image->setMaskCell(c, r, value);
+    }
+  return true;
+}
 }  // namespace
 
 dvrCameraSetupPanel::dvrCameraSetupPanel(wxWindow* parent, dvrCamera* camera) : wxPanel(parent, wxID_ANY) {
@@ -61,6 +96,22 @@
   brushSlider_ = new wxSlider(this, wxID_ANY, brush_, 1, 10, wxDefaultPosition, wxSize(200, -1));
   brushRow->Add(brushSlider_, 1, wxEXPAND | wxALL, 3);
   column->Add(brushRow, 0);
+  // The buttons sit on a panel of their own, so that setMasking enables them together.
+  auto* maskButtons =
+      new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, kMaskButtonsName);
+  auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+  for (const WholeMaskAction& action : kWholeMaskActions) {
+    auto* button = new wxButton(maskButtons, wxID_ANY, tr(action.label));
+    button->Bind(wxEVT_BUTTON, [this, newValue = action.newValue](wxCommandEvent&) {
+      dvrCamera* cam = picture_->camera();
+      if (!cam) return;
+      if (changeMaskCells(*cam, [newValue](int, int, int present) { return newValue(present); })) storeMask();
+    });
+    buttonRow->Add(button, 1, wxALL, 3);
+  }
+  maskButtons->SetSizer(buttonRow);
+  maskButtons->Enable(masking_);
+  column->Add(maskButtons, 0, wxEXPAND);
   row->Add(column, 0, wxALL, 2);
   SetSizer(row);
 
@@ -94,6 +145,8 @@
   masking_ = on;
   if (maskingBox_->GetValue() != on) maskingBox_->SetValue(on);
   picture_->setAlwaysMask(on);
+  // Disabling the panel disables the whole-mask buttons on it.
+  if (wxWindow* maskButtons = FindWindow(kMaskButtonsName)) maskButtons->Enable(on);
 }
 
 void dvrCameraSetupPanel::setBrushSize(int size) {
@@ -118,32 +171,20 @@
   // picture was drawn in (a letterboxed picture leaves bars beside it).
   const dvrPictureFit fit = picture_->pictureFit();
   if (fit.width <= 0 || fit.height <= 0) return;
-  {
-    std::lock_guard<std::recursive_mutex> lock(camera->imageLock());
-    dvrImage* image = camera->image();
-    if (!image) return;
-    const int columns = dvrGRID_COLUMNS, rows = dvrGRID_ROWS;
-    // The pointer's cell may lie outside the grid (a drag beyond the
-    // picture, or a bar); only the cells of the grid within reach are visited.
-    const int column = static_cast<int>(std::floor(fit.pictureX(x) * columns));
-    const int row = static_cast<int>(std::floor(fit.pictureY(y) * rows));
-    // With brush 4 the reach is 3.5: offset (3,1) has squared distance 10 <= 12.25 and is set,
-    // (3,2) at 13 is not, and offset 4 never qualifies. Brush 1 gives reach 0.5, the pointer's
-    // cell alone.
-    const double reach = brush_ - 0.5;
-    const int span = brush_;
-    // When the pointer's cell is far outside the grid, c0 > c1 or r0 > r1 and the loops paint
-    // nothing.
-    const int c0 = std::max(0, column - span), c1 = std::min(columns - 1, column + span);
-    const int r0 = std::max(0, row - span), r1 = std::min(rows - 1, row + span);
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c) {
-        const double dc = c - column, dr = r - row;
-        if (dc * dc + dr * dr <= reach * reach) image->setMaskCell(c, r, value);
-      }
-  }
+  // The pointer's cell may lie outside the grid (a drag beyond the picture, or a bar); the cells
+  // of the grid within reach of it still change, and far outside there are none.
+  const int column = static_cast<int>(std::floor(fit.pictureX(x) * dvrGRID_COLUMNS));
+  const int row = static_cast<int>(std::floor(fit.pictureY(y) * dvrGRID_ROWS));
+  // With brush 4 the reach is 3.5: offset (3,1) has squared distance 10 <= 12.25 and is set,
+  // (3,2) at 13 is not, and offset 4 never qualifies. Brush 1 gives reach 0.5, the pointer's
+  // cell alone.
+  const double reach = brush_ - 0.5;
+  const bool hasImage = changeMaskCells(*camera, [=](int c, int r, int present) {
+    const double dc = c - column, dr = r - row;
+    return dc * dc + dr * dr <= reach * reach ? value : present;
+  });
   // Runs after the lock is released; storeMask takes it again to read.
-  storeMask();
+  if (hasImage) storeMask();
 }
 
 void dvrCameraSetupPanel::storeMask() {
